The recorder lets its owner give the movie's time 0 and its end, and keeping a movie's sound in step with its picture depends on both. The tests for real recordings set neither, so a recorder that ignored them would still pass. Please cover a time 0 a second before the recording starts, a time 0 a second after it starts, and an end half a second after the stop is requested. The checks should pin down how long the sound lasts and where it begins, and for the late end that real sound, not silence, fills the wait.

The sine test measures a recording against the steady clock. It takes `started`, `stopping` and `stopped` from `Seconds()`, bounds the data size with them, and then looks for the first loud sample and the tone behind it. It gives the recorder no time 0 and no end, so the recorder falls back on its defaults: time 0 is the moment the file opens, and the end is the stop.

Those defaults are not what a movie needs. `CWavFile` has `SetTimeZero` and `SetEndTime` so that sound and picture share one time axis, and both take steady-clock nanoseconds. If `SetTimeZero` stored its value and the recording thread forgot to use it, the size bounds in the sine test would hold exactly as they do now. The fault would only show up as sound running early or late against the picture.

There are two different ways for time 0 to be wrong, so I want one case for each. When time 0 lies before the start, the missing stretch must be silence at the front of the file. When it lies after the start, sound captured before it must be dropped. The header of the placer states both rules, so the expectations come from the documented contract and not from a guess about its arithmetic.

Take the early case with `started` at 100.0 seconds, which puts `zero` at 99.0. Suppose the file opens at 100.05 and the first sound is captured at 100.10. That sound belongs 1.10 seconds into the file, at sample 24255. A recorder that ignores time 0 puts it 0.05 seconds in, at about sample 1102. The new lower bound is 22050 minus 2205, which is 19845, so the second recorder fails. Today nothing tells the two apart.

The upper bound on the first loud sample also needs care. The sine test allows half a second for the source to start, counted from the opening of the file. With an explicit time 0 the file's opening is no longer sample 0, so I take `seen` once the file exists and allow half a second after that moment. This keeps the time spent opening the device out of the bound.

In the late case `zero` is 101.0. If the stop finishes at 101.6, the file may hold 0.6 seconds, which is 26460 bytes plus the tolerances. A recorder that ignores time 0 passes the awaited 22050 bytes at around 101.1, when its first one-second buffer is written, and its file begins at the opening at about 100.05 instead of at 101.0. The file is then about 0.95 seconds longer than the time from `zero` to the stop, far more than the tolerances allow, and the size check fails clearly. The sound must also begin within half a second of time 0, which rules out an implementation that turns the dropped second into a second of silence.

The end time needs a different kind of check. With an end half a second after the stop request, a file of the right length proves little, because padding alone could produce it. The contract says that the stop waits for sound captured up to the end, for at most `kDrainMs`, and pads only the rest. So the case also has to look at what the last part of the file contains.

For that I measure a quarter of a second that starts 0.35 seconds before the end. With `zero` at 100.0 and `end` at 101.6, the window starts at sample 27562 and covers 5512 samples, so it finishes about 0.1 seconds before the end. All of it is captured after the stop was requested at about 101.1. Real sine gives a root mean square above 10000, while pure padding gives 0. The shortest permitted length is 70560 minus 1323 bytes, or 69237, and a recorder that stops at 101.1 has only about 48510.

I choose half a second on purpose. The recorder collects sound in one-second buffers, so the piece that contains the end may arrive up to about a second after it. Half a second plus that second still leaves a good margin within the 2500 ms of `kDrainMs`. An end much further away could run into that limit, and the tail would then rightly be silence.

The tolerances need a reason too. `kSourceLeadBytes` already allows for a live source running ahead of the clock. In addition, the placer treats differences below `kSoundJitterNs` as jitter and lets the piece follow on directly, so the data can be off by up to that much. At 44100 bytes per second, 30 ms comes to 1323 bytes. I derive the figure from the constant, so the tests follow if the jitter limit changes. The sine test does not need this allowance, and its own bounds stay as strict as they are.

The recorder takes nanoseconds while these tests compute in seconds as `double`. I convert at the call and keep all the arithmetic in seconds, because the existing bounds are written that way. A `double` holds a steady-clock value of ordinary uptime to well below a microsecond, and one sample lasts about 45 microseconds, so the conversion costs nothing that matters here.

The sine test already contains the search for the first loud sample and the power sum, both written inline. The new cases need the same two measurements, so I move them into helpers that every case shares, with the same threshold of 1000 and the same division by the sample count. Counting zero crossings stays in the sine test, since only that test checks the pitch. Its loop can start at `first + 1`, because the present condition `i > first` skips the first sample anyway. The limits of 10000 for loudness and 1000 plus or minus 20 for crossings do not change.

Feeding `SoundPlacer` made-up capture times would be faster and exact. It would miss the part that is at risk here, though: whether the recorder hands the two times on and whether its stop really waits. This needs a running pipeline, and the sine microphone provides one without hardware. The price is a few seconds of real time across the three cases.

I do not assert anything about an end that lies before sound already written. The contract describes waiting and padding, not cutting the file back, so an upper limit there would be my own invention. Each new case does check that `bytesWritten` agrees with the finished file and that no notice was shown, as the existing recordings do. Nothing in the recorder has to change, and I expect the cases to pass with it as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,11 @@
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A moment of Seconds() the way the recorder takes it.
+std::int64_t Nanoseconds(double seconds) {
+    return std::llround(seconds * 1e9);
 }
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -69,6 +75,21 @@
     return samples;
 }
 
+// The index of the first sample that is sound, not silence; samples.size() when there is none.
+std::size_t FirstLoud(const std::vector<std::int16_t>& samples) {
+    std::size_t first = 0;
+    while (first < samples.size() && std::abs(samples[first]) < 1000) ++first;
+    return first;
+}
+
+// The root mean square of the `count` samples from `from` on; all of them must exist.
+double Rms(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count) {
+    double power = 0;
+    for (std::size_t i = from; i < from + count; ++i)
+        power += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(power / count);
+}
+
 class WavFileTest : public ::testing::Test {
 protected:
     static DeviceSources Microphone(const char* test) {
@@ -83,6 +104,15 @@
 
 // A live source runs up to one of its buffers (1024 samples) ahead of the clock.
 constexpr double kSourceLeadBytes = 4410;
+// Sound this close to where it belongs is not moved.
+constexpr double kJitterBytes = kSoundJitterNs * 44100 / 1e9;
+
+// The recording lasts at least `shortest` and at most `longest` seconds from time 0.
+void ExpectLasts(const std::vector<std::int16_t>& samples, double shortest, double longest) {
+    const double bytes = 2.0 * samples.size();
+    EXPECT_GE(bytes, shortest * 44100 - kJitterBytes);
+    EXPECT_LE(bytes, longest * 44100 + kSourceLeadBytes + kJitterBytes);
+}
 
 }  // namespace
 
@@ -114,18 +144,55 @@
 
     // Silence stands where nothing was captured yet (the source's start), then the sine itself:
     // loud, 1000 periods a second.
-    std::size_t first = 0;
-    while (first < samples.size() && std::abs(samples[first]) < 1000) ++first;
+    const std::size_t first = FirstLoud(samples);
     EXPECT_LT(first, 22050u / 2) << "the sound starts within half a second";
     ASSERT_GE(samples.size(), first + 11025u);
-    double power = 0;
     int crossings = 0;
-    for (std::size_t i = first; i < first + 11025; ++i) {
-        power += static_cast<double>(samples[i]) * samples[i];
-        if (i > first && (samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
-    }
-    EXPECT_GT(std::sqrt(power / 11025), 10000);
+    for (std::size_t i = first + 1; i < first + 11025; ++i)
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    EXPECT_GT(Rms(samples, first, 11025), 10000);
     EXPECT_NEAR(crossings, 1000, 20);
+}
+
+// The movie has been running for a second when the recorder starts: that second is silence.
+TEST_F(WavFileTest, TimeZeroBeforeTheStartPutsSilenceFirst) {
+    CWavFile recorder(file, 0, notices.notify(), Microphone("sine:1000"));
+    const double started = Seconds();
+    const double zero = started - 1;
+    recorder.SetTimeZero(Nanoseconds(zero));
+    recorder.SetRecording(1);
+    ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(file); }));
+    const double seen = Seconds();
+    ASSERT_TRUE(RunUntil([&] { return recorder.bytesWritten() >= 3 * 44100; }, 30000));
+    const double stopping = Seconds();
+    recorder.SetRecording(0);
+    const double stopped = Seconds();
+    EXPECT_TRUE(notices.all().empty());
+
+    const std::vector<std::int16_t> samples = WavSamples(file);
+    EXPECT_EQ(2 * samples.size(), recorder.bytesWritten());
+    ExpectLasts(samples, stopping - zero, stopped - zero);
+    const std::size_t first = FirstLoud(samples);
+    EXPECT_GE(first, 22050 - kSourceLeadBytes / 2) << "no sound from before the start";
+    EXPECT_LT(first, (seen - zero + 0.5) * 22050) << "half a second after the file's opening";
+}
+
+// The movie begins a second after the recorder starts: the sound before that is dropped.
+TEST_F(WavFileTest, TimeZeroAfterTheStartDropsTheSoundBeforeIt) {
+    CWavFile recorder(file, 0, notices.notify(), Microphone("sine:1000"));
+    const double zero = Seconds() + 1;
+    recorder.SetTimeZero(Nanoseconds(zero));
+    recorder.SetRecording(1);
+    ASSERT_TRUE(RunUntil([&] { return recorder.bytesWritten() >= 22050; }, 30000));
+    const double stopping = Seconds();
+    recorder.SetRecording(0);
+    const double stopped = Seconds();
+    EXPECT_TRUE(notices.all().empty());
+
+    const std::vector<std::int16_t> samples = WavSamples(file);
+    EXPECT_EQ(2 * samples.size(), recorder.bytesWritten());
+    ExpectLasts(samples, stopping - zero, stopped - zero);
+    EXPECT_LT(FirstLoud(samples), 22050u / 2) << "dropped, not replaced by silence";
 }
 
 TEST_F(WavFileTest, NoMicrophoneFailsAtTheDeviceAndMakesNoFile) {
@@ -152,6 +219,28 @@
     EXPECT_EQ(notices.all().size(), 2u);
 }
 
+// The movie ends half a second after the stop is requested: the sound until then is recorded.
+TEST_F(WavFileTest, StopWaitsForTheSoundUpToTheEndTime) {
+    CWavFile recorder(file, 0, notices.notify(), Microphone("sine:1000"));
+    const double zero = Seconds();
+    recorder.SetTimeZero(Nanoseconds(zero));
+    recorder.SetRecording(1);
+    ASSERT_TRUE(RunUntil([&] { return recorder.bytesWritten() >= 44100; }, 30000));
+    const double end = Seconds() + 0.5;
+    recorder.SetEndTime(Nanoseconds(end));
+    recorder.SetRecording(0);
+    const double stopped = Seconds();
+    EXPECT_TRUE(notices.all().empty());
+
+    const std::vector<std::int16_t> samples = WavSamples(file);
+    EXPECT_EQ(2 * samples.size(), recorder.bytesWritten());
+    ExpectLasts(samples, end - zero, std::max(end, stopped) - zero);
+    // A quarter of a second captured after the stop was requested and before the end.
+    const auto from = static_cast<std::size_t>((end - 0.35 - zero) * 22050);
+    ASSERT_GE(samples.size(), from + 22050 / 4);
+    EXPECT_GT(Rms(samples, from, 22050 / 4), 10000) << "sound, not padding";
+}
+
 // A stop at once gives a complete file whose data is short; the same recorder then records
 // again into a new file of the same name.
 TEST_F(WavFileTest, StopBeforeAnyBufferGivesAShortValidFileAndTheRecorderStartsAgain) {
